The single-variable studies that makeStudy builds write only the estimate and the kriging variance, so a run with them says nothing about the variance of the estimate, its covariance with the true value, or the sum of the weights. Theory ties these outputs together. Please have the tests check those relations for simple and ordinary kriging, with moving and unique neighborhoods.

makeStudy binds one variable "z" and asks for two outputs, V and VARIANCE. Any test built on it can judge the estimate and the kriging variance, but not VAR_ESTIMATE, COVAR_ZZSTAR or SUM_W, unless it adds those outputs itself. These three are worth checking against theory. Comparing a moving run with a unique run would not be enough, because both could share the same mistake and still agree.

The most useful relation holds for any set of weights at a point target: the error variance equals C(0) - 2 Cov(Z, Z*) + Var(Z*). It links three outputs that the program probably computes along separate paths, and it needs no reference run. Two more relations depend on the mode. Simple kriging has no condition on the weights, so the optimal weights make Var(Z*) equal to Cov(Z, Z*). Ordinary kriging forces the weights to sum to one, so SUM_W must be 1 at every target. In simple kriging the sum is free, so I make no claim about SUM_W there, and in ordinary kriging the Lagrange term separates the two covariances, so I do not expect them to be equal.

For the outputs, I give makeStudy an optional list of further roles, empty by default. Calls that pass only values get exactly the two outputs they get now. Adding the three roles to every study would also work, but it would make unrelated runs compute outputs that nobody reads. Because the fixed pair is always added, krige() still finds V and VARIANCE under the names it reads.

As an example, the model has a nugget of 0.2 and sills of 0.5 and 0.7, so C(0) is 1.4. If a simple kriging target has 0.9 for both COVAR_ZZSTAR and VAR_ESTIMATE, VARIANCE has to be 1.4 - 1.8 + 0.9 = 0.5. Suppose a fault reported 0.8 for VAR_ESTIMATE while VARIANCE stayed at 0.5. A study with only V and VARIANCE cannot notice that. With the new check the expected variance becomes 0.4 and the test fails, and so does the comparison of the two covariances. I take C(0) from getC0IJ(0, 0), which includes the nugget, so the test follows the model if its sills change.

The targets are random places away from the samples, so the nugget does not enter the covariance with the target. I leave out universal kriging: the identity should hold there too, but large drift terms bring more rounding and would call for a looser tolerance. For the two modes I use 1e-11, which should leave ample room for systems of order 25 and 26. Each comparison carries the mode as its label, so a failure says whether simple or ordinary kriging broke the relation.

@@ -41,12 +41,13 @@
   return model;
 }
 
-/// A study of one variable "z" with the outputs V and VARIANCE.
-Study makeStudy(const Values &values)
+/// A study of one variable "z" with the outputs V and VARIANCE, and more on request.
+Study makeStudy(const Values &values, const QStringList &moreOutputs = QStringList())
 {
   Study study(dataPlaces(), targetPlaces());
   study.addData(Nbd::Role::V, QStringLiteral("z"), values);
   study.addOutputs({Nbd::Role::V, Nbd::Role::VARIANCE});
+  study.addOutputs(moreOutputs);
   return study;
 }
 
@@ -263,6 +264,35 @@
       kriging.setSimpleKrigingVariableOnlyOnTarget(true);
     });
     expectEqual(result.estimates, expected.estimates, 1e-12);
+  }
+}
+
+TEST(NgcKrigingModes, VariancesAndWeightsFitTogether)
+{
+  const NgmVModel model = monovariateModel();
+  const double atOrigin = model.getC0IJ(0, 0);  // nugget and sills: 0.2 + 0.5 + 0.7
+  const Study study =
+      makeStudy(randomValues(30, nData),
+                {Nbd::Role::VAR_ESTIMATE, Nbd::Role::COVAR_ZZSTAR, Nbd::Role::SUM_W});
+  for (const bool simple : {true, false}) {
+    const Configure configure = simple ? Configure(setSimple) : Configure([](NgcKriging &) {});
+    const char *mode = simple ? "simple" : "ordinary";
+    for (const bool moving : {true, false}) {
+      const Result result = krige(study, moving, model, configure);
+      const Values ofEstimates = study.get(Nbd::Role::VAR_ESTIMATE);
+      const Values covariances = study.get(Nbd::Role::COVAR_ZZSTAR);
+      // Whatever the weights: Var(Z - Z*) = C(0) - 2 Cov(Z, Z*) + Var(Z*).
+      Values expected;
+      for (std::size_t t = 0; t < covariances.size(); ++t)
+        expected.push_back(atOrigin - 2. * covariances[t] + ofEstimates[t]);
+      expectEqual(result.variances, expected, 1e-11, mode);
+      // Optimal weights without a condition make both covariances equal; the condition of ordinary
+      // kriging is that the weights sum to one.
+      if (simple)
+        expectEqual(ofEstimates, covariances, 1e-11, mode);
+      else
+        expectEqual(study.get(Nbd::Role::SUM_W), Values(nTargets, 1.), 1e-11, mode);
+    }
   }
 }
 
